The view benchmark prints its two ratios beside their targets, but it always exits with 0. A script or build job therefore cannot tell a run that meets the targets from one that misses them without parsing the text.

Please accept `--check` as the first argument, before the megabytes and the parent folder. With it, the benchmark should also state a verdict for each target and exit non-zero when either is missed. It should fail as well when the view showed no lines, since the ratios then mean nothing. Runs without `--check` must keep their arguments, output and exit status.

The benchmark ends by printing `viewed / loader` with "(target <= 1.2)" and `heldRatio` with "(target <= 1.5)", and then returns 0 whatever the figures are. The targets exist only as text, in the header comment and inside two format strings, so nothing in the program compares a measurement with them. A person reading the output can judge the run, but a script gets the same exit status from a good run and a bad one.

Take medians of 0.200 s for the loader and 0.250 s for the view. Today the run prints "ratio view / loader: 1.25 (target <= 1.2)" and exits with 0, although the target is missed. With `--check` the same line still appears, followed by "check view / loader: 1.2500 against 1.2, MISSED", and the process exits with `EXIT_FAILURE`. Without `--check` the run prints the ratio line and exits with 0, as it does now.

I make this an option and not the default. Timings depend on the machine and its load, and small programs probably miss the time target because the fixed cost of showing and painting the view weighs more there. Someone who runs the benchmark just for the figures should not start getting failures, so the plain invocation keeps its exit status. The option also leaves the existing positional arguments where they are.

`--check` is recognised only as the first argument. When it is there, the megabytes and the folder are read one position later, through a `first` index that is otherwise 1. So `--check 200 /tmp` gives 200 and `/tmp`, and `200 /tmp` is read exactly as before. A bare `--check` falls back to the defaults of 100 megabytes and an empty parent. Accepting the flag in any position would need a small argument loop, which two positional values do not justify. Qt is handed a count of 1 through `qtArgc`, so it does not look at the new argument.

Each target becomes a constant used both by the printed line and by the comparison. If the comparison had its own literals beside the ones in the format strings, a later change of target could easily update one and forget the other. The constants are printed with `%.1f`, which gives 1.2 and 1.5, so the text of both ratio lines does not change.

Rounding needs some care. With 0.2408 s against 0.200 s the ratio is 1.204, which the ratio line prints as 1.20, apparently on target. The comparison uses the unrounded value and calls it missed, so the verdict line shows four decimals, 1.2040, to keep the result understandable. The comparison is written as `ratio <= target`, which matches the "<=" in the printed text, accepts a ratio exactly on the target, and is false for a value that is not a number.

Meeting both ratios is not enough on its own. If V ever failed to open the program, the view would probably be quick and hold almost nothing, and both ratios would look excellent. The number of lines shown is already printed, so the check also requires it to be above zero and prints a verdict for it. I compare with zero and not with the loader's line count, because this guard is only meant to catch a view that showed nothing. All three verdicts are computed before they are combined, so one miss does not hide another.

This is a benchmark, so I would verify it by running it. A run without the flag should print the same set of lines as before and exit with 0. A run with `--check` should add three verdict lines, and its exit status should be zero only when all three say ok. Temporarily lowering one target constant is an easy way to see a miss. A scratch folder that cannot be created also ends the program with status 1, but it prints its own error and no verdict lines, so the two failures can be told apart. The usage comment has to describe the option and what the exit status means.

@@ -3,7 +3,10 @@
 // (target: at most 1.2 times), and the memory the view holds while it shows the program against
 // the file's size (target: at most 1.5 times).
 //
-// Usage: ViewWindowBench [megabytes] [parent-folder]
+// Usage: ViewWindowBench [--check] [megabytes] [parent-folder]
+//
+// --check: says for each target whether it was met, and exits with a failure when one was missed
+// or the view showed no lines. Without it the figures are only printed.
 #include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,17 @@
 using namespace kelvantori::bench;
 using Stopwatch = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+constexpr double kTimeTarget = 1.2;    // V to the first painted page / the loader alone
+constexpr double kMemoryTarget = 1.5;  // memory held by the view / the file's size
+
+// Prints the verdict on a measured ratio; true when it is within its target. Four decimals, so
+// that a ratio just above the target does not look like the target itself.
+bool WithinTarget(const char* what, double ratio, double target) {
+    const bool within = ratio <= target;
+    std::printf("check %s: %.4f against %.1f, %s\n", what, ratio, target,
+                within ? "ok" : "MISSED");
+    return within;
+}
 
 // NC blocks of a shop's programs: 30 to 40 bytes a line, CR LF.
 std::uint64_t MakeProgram(const std::string& path, std::uint64_t bytes) {
@@ -45,8 +59,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-    const std::string parent = argc > 2 ? argv[2] : std::string();
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument that holds the megabytes
+    const std::uint64_t megabytes = argc > first ? std::strtoull(argv[first], nullptr, 10) : 100;
+    const std::string parent = argc > first + 1 ? argv[first + 1] : std::string();
     int qtArgc = 1;
     auto app = OffscreenApplication(qtArgc, argv);
 
@@ -95,8 +111,17 @@
     std::printf("lines shown: %zu\n", lines);
     std::printf("loader alone: %.1f ms (median of %d)\n", loader * 1000, kRounds);
     std::printf("V to the first painted page: %.1f ms (median of %d)\n", viewed * 1000, kRounds);
-    std::printf("ratio view / loader: %.2f (target <= 1.2)\n", viewed / loader);
-    std::printf("memory held by the view: %.2f x the file size (target <= 1.5)\n", heldRatio);
+    const double timeRatio = viewed / loader;
+    std::printf("ratio view / loader: %.2f (target <= %.1f)\n", timeRatio, kTimeTarget);
+    std::printf("memory held by the view: %.2f x the file size (target <= %.1f)\n", heldRatio,
+                kMemoryTarget);
+    if (!check)
+        return 0;
 
-    return 0;
+    // A view that shows nothing is fast and small: its ratios prove nothing.
+    const bool shown = lines > 0;
+    std::printf("check program shown: %s\n", shown ? "ok" : "MISSED");
+    const bool timeMet = WithinTarget("view / loader", timeRatio, kTimeTarget);
+    const bool memoryMet = WithinTarget("memory / file size", heldRatio, kMemoryTarget);
+    return shown && timeMet && memoryMet ? EXIT_SUCCESS : EXIT_FAILURE;
 }
